In the Edit Bot dialog, the facts about one field are scattered. Its caption, hint and missing-value message stand in separate lists, and the hint texts of the fields, the buttons and the preview are written out two or three times each. Rewording a hint in one place and missing another would make the status bar say one thing for the mouse and another for the keyboard. Please rework this so that these texts are each written once and everything about a field is kept together. Users must notice nothing: same texts, translations, mouse behaviour, tab order and save messages.

The dialog has five fields, and what it knows about each of them is spread over several lists. The layout code creates the five fields, then creates the five captions, then pairs the two in a third list called fields. The hint code repeats the widgets in m_hints and again in focusHints. The save handler has one more list, required, which pairs values with messages. Nothing ties these lists together except that the same member names appear in them.

The cost is clearest in the hint texts. "Name of Bot" is written three times: for a click on namePanel, for a mouse move over Edit1, and for the keyboard focus in Edit1. "Select the Model the Bot uses" is written twice, once for modelPanel and once for ComboBox2. "Preview window for Bot's Skin" is written three times, one of them in the layout code as the accessible description. The hints of BitBtn2, BitBtn3, BitBtn6 and BitBtn5 stand once in each hint list with identical wording.

None of these copies is wrong today, so this is a maintenance problem and not a visible bug. If somebody rewords the move entry for BitBtn5 and forgets the focus entry, the status bar says one thing when the pointer crosses the button and another when Tab reaches it. The compiler cannot catch that, because both are valid strings.

I want one table, kRows, with one entry per field. An entry holds the two object names, the caption, the hint, the message for an empty value, and pointers to the members that carry the caption, the combo and the value. Pointers to members fit because the widgets and the accessors are public in TForm3, so a constant table outside the class can refer to them before any dialog exists. The class declaration stays as it is.

A smaller step would be a few local QString variables at the top of buildHints. That removes the repeated literals inside that function, but the captions, the preview's description and the save messages live in other functions and would stay apart. Since the point is to keep everything about a field together, the table is worth its extra lines.

Translation needs care. A literal passed to tr() inside the class is filed under the context TForm3. Once the literals move to a table outside the class, I mark them with QT_TRANSLATE_NOOP and the same context name, and call tr() on the stored pointer where the text is used. The context and the source text are both unchanged, so existing translations still match. Calling tr() at the point of use also keeps translation at run time, when the dialog is built or a save is refused, as it is now.

Edit1 is the odd one out, because it is a plain line edit while the other four fields are combos. I let the combo pointer be null for the name row and give a small helper, fieldOf, the job of returning the right widget. The alternative is a common widget type for all five members, which would mean changing the declared types and would affect code that reads items from the combos.

The layout then becomes one loop: it creates the field, creates its caption, stores both in their members and sets the buddy. Today all five fields are created before any caption, whereas the loop alternates them. Qt's default tab order follows creation order, and the fields are still created in the order name, model, skin, file, profile. The captions are labels, which do not take the tab focus by default, so what Tab visits should stay the same.

The mouse hints are less regular than the focus hints, and I do not want to flatten them. skinPanel answers a release of any button, filePanel answers only moves, and modelPanel and profilePanel answer a click and a move with different texts. So m_hints remains an explicit list for captions and preview, and only the shared wording comes from the table. "Model of Bot" and "The Bot profile / behaviour" occur once each and stay where they are. The text shared by the dialog itself and Panel1 describes neither a field nor a button, and its two uses are adjacent, so I leave it alone.

The buttons are regular: each of the four has the same text for the pointer and for the focus. They get a table of their own, kButtonHints, and a loop that adds the move entry and the focus hint from one string. This loop has to run before the final loop over m_hints, because that one turns on mouse tracking and installs the event filter. If the button entries were appended afterwards, the buttons would no longer track plain moves and would lose their pointer hints.

The code that registers a focus hint is now needed by two loops, so its body becomes a lambda called hintOnFocus. Its rules are unchanged: an accessible description that is already set is kept, and an editable combo passes the same hint and filter on to its line edit. A private member function would also do, but it would need a declaration in the header for something used only while the dialog is being built.

For saving, the row's missing text is null where an empty value is allowed, which is the case only for the profile file. Take a bot whose name and profile are empty while model and skin are filled. The present list shows "You must specify a Bot Name" and then "You must specify a Bot Profile", and the dialog stays open. The new loop visits name, model, skin, file and profile, skips the file row because it has no message, and shows the same two messages in the same order. One detail differs: the values are now read one by one as the loop runs, not all before the first message. That makes no difference as long as nothing alters the fields while a message is up, and a message box normally blocks them.

The hints work out equally. When ComboBox2 gets the focus, the present code shows "Select the Model the Bot uses" from m_focusHints, and moving over modelPanel shows a second copy of that sentence from m_hints. With the table, both come from kRows[ModelRow].hint, so the results are identical now and stay identical after any rewording. The enum that names the rows has to follow the order of the table, which I state in a comment beside it.

Callers read the values through the accessors and reach widgets such as ComboBox2 directly, and those names and types do not change. A useful test compares, for each of the four buttons, the status text after a mouse move with the one after a focus change. It should also pin the tab order of the five fields and the sequence of messages when everything is empty, which is name, model, skin, profile, with nothing said about the file.

@@ -22,8 +22,76 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// One row of the form's left column: a caption, the field below it and what the dialog says
+// about that field. The texts are marked for translation here and translated where they are used.
+struct FieldRow {
+    const char* fieldName; // object name of the field
+    const char* panelName; // object name of the caption
+    const char* caption;
+    // Shown while the field has the keyboard focus and read by screen readers; buildHints also
+    // shows it for the mouse.
+    const char* hint;
+    // Told when a save finds the field empty; null where the field may stay empty.
+    const char* missing;
+    QLabel* TForm3::*panel;
+    QComboBox* TForm3::*combo; // null for the bot's name, which is a plain line edit
+    QString (TForm3::*value)() const;
+};
+
+// The positions of the rows in kRows, in the same order.
+enum RowIndex { NameRow, ModelRow, SkinRow, FileRow, ProfileRow };
+
+// The rows from top to bottom, which is also the order of the tab key and of the save checks.
+constexpr std::array<FieldRow, 5> kRows { {
+    { "Edit1", "namePanel", QT_TRANSLATE_NOOP("TForm3", "Bot Name"),
+        QT_TRANSLATE_NOOP("TForm3", "Name of Bot"),
+        QT_TRANSLATE_NOOP("TForm3", "You must specify a Bot Name"),
+        &TForm3::namePanel, nullptr, &TForm3::botName },
+    { "ComboBox2", "modelPanel", QT_TRANSLATE_NOOP("TForm3", "Bot Model"),
+        QT_TRANSLATE_NOOP("TForm3", "Select the Model the Bot uses"),
+        QT_TRANSLATE_NOOP("TForm3", "You must specify a Bot Model"),
+        &TForm3::modelPanel, &TForm3::ComboBox2, &TForm3::botModel },
+    { "ComboBox3", "skinPanel", QT_TRANSLATE_NOOP("TForm3", "Bot Skin"),
+        QT_TRANSLATE_NOOP("TForm3", "Select the Skin the Bot uses"),
+        QT_TRANSLATE_NOOP("TForm3", "You must specify a Bot Skin"),
+        &TForm3::skinPanel, &TForm3::ComboBox3, &TForm3::botSkin },
+    { "ComboBox4", "filePanel", QT_TRANSLATE_NOOP("TForm3", "C File"),
+        QT_TRANSLATE_NOOP("TForm3", "Select the source C file Bot info. is in"),
+        nullptr,
+        &TForm3::filePanel, &TForm3::ComboBox4, &TForm3::profileFile },
+    { "ComboBox1", "profilePanel", QT_TRANSLATE_NOOP("TForm3", "Profile"),
+        QT_TRANSLATE_NOOP("TForm3", "Select the Bot's profile / behaviour"),
+        QT_TRANSLATE_NOOP("TForm3", "You must specify a Bot Profile"),
+        &TForm3::profilePanel, &TForm3::ComboBox1, &TForm3::profileName },
+} };
+
+// A button and its hint, the same for the mouse and for the keyboard focus.
+struct ButtonHint {
+    QPushButton* TForm3::*button;
+    const char* hint;
+};
+
+constexpr std::array<ButtonHint, 4> kButtonHints { {
+    { &TForm3::BitBtn2, QT_TRANSLATE_NOOP("TForm3", "Click to generate Bot with random Model and Skin") },
+    { &TForm3::BitBtn3, QT_TRANSLATE_NOOP("TForm3", "Click to refresh / reload Skin preview") },
+    { &TForm3::BitBtn6, QT_TRANSLATE_NOOP("TForm3", "Cancel and Close without saving changes") },
+    { &TForm3::BitBtn5, QT_TRANSLATE_NOOP("TForm3", "Save Bot changes and Close window") },
+} };
+
+// The hint of the preview and its frame, and the preview's accessible description.
+constexpr const char* kPreviewHint = QT_TRANSLATE_NOOP("TForm3", "Preview window for Bot's Skin");
+
+// The control that holds the row's value, once buildLayout has created it.
+QWidget* fieldOf(const TForm3* form, const FieldRow& row)
+{
+    if (row.combo)
+        return form->*row.combo;
+    return form->Edit1;
+}
 
 // Builds an editable combo whose text, not its selected item, is the field's value.
 QComboBox* editableCombo(QWidget* parent, const char* name)
@@ -92,21 +160,17 @@
     left->setSpacing(1);
     // Stretch 1 on the left column against 0 on the right gives all spare width to the fields.
     columns->addLayout(left, 1);
-    Edit1 = controls::edit(Panel1, "Edit1");
-    ComboBox2 = editableCombo(Panel1, "ComboBox2");
-    ComboBox3 = editableCombo(Panel1, "ComboBox3");
-    ComboBox4 = editableCombo(Panel1, "ComboBox4");
-    ComboBox1 = editableCombo(Panel1, "ComboBox1");
-    namePanel = controls::labelPanel(Panel1, tr("Bot Name"), {}, "namePanel");
-    modelPanel = controls::labelPanel(Panel1, tr("Bot Model"), {}, "modelPanel");
-    skinPanel = controls::labelPanel(Panel1, tr("Bot Skin"), {}, "skinPanel");
-    filePanel = controls::labelPanel(Panel1, tr("C File"), {}, "filePanel");
-    profilePanel = controls::labelPanel(Panel1, tr("Profile"), {}, "profilePanel");
-    // Each caption is its field's buddy, so the caption's mnemonic moves focus into the field; the
-    // fields are created in this same order, which Qt takes as the default tab order.
-    const QList<QPair<QLabel*, QWidget*>> fields { { namePanel, Edit1 }, { modelPanel, ComboBox2 },
-        { skinPanel, ComboBox3 }, { filePanel, ComboBox4 }, { profilePanel, ComboBox1 } };
-    for (const auto& [panel, field] : fields) {
+    // The fields are created in the order of the rows, which Qt takes as the default tab order.
+    for (const FieldRow& row : kRows) {
+        if (row.combo)
+            this->*row.combo = editableCombo(Panel1, row.fieldName);
+        else
+            Edit1 = controls::edit(Panel1, row.fieldName);
+        QWidget* field = fieldOf(this, row);
+        QLabel* panel = controls::labelPanel(Panel1, tr(row.caption), {}, row.panelName);
+        this->*row.panel = panel;
+        // Each caption is its field's buddy, so a mnemonic in the caption moves focus into the
+        // field.
         panel->setBuddy(field);
         left->addWidget(panel);
         left->addWidget(field);
@@ -129,7 +193,7 @@
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(controls::scaled(QSize(320, 200)));
     controls::nameAfter(preview, tr("Preview of Bot's Skin"));
-    preview->setAccessibleDescription(tr("Preview window for Bot's Skin"));
+    preview->setAccessibleDescription(tr(kPreviewHint));
     frame->addWidget(preview);
     Panel10->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     right->addWidget(Panel10);
@@ -186,36 +250,20 @@
     m_hints = {
         { this, Trigger::Move, tr("Tarrakind Bot-Ed - by the Tarrakind team") },
         { Panel1, Trigger::Move, tr("Tarrakind Bot-Ed - by the Tarrakind team") },
-        { namePanel, Trigger::Click, tr("Name of Bot") },
-        { Edit1, Trigger::Move, tr("Name of Bot") },
+        { namePanel, Trigger::Click, tr(kRows[NameRow].hint) },
+        { Edit1, Trigger::Move, tr(kRows[NameRow].hint) },
         { modelPanel, Trigger::Click, tr("Model of Bot") },
-        { modelPanel, Trigger::Move, tr("Select the Model the Bot uses") },
-        { skinPanel, Trigger::Release, tr("Select the Skin the Bot uses") },
-        { filePanel, Trigger::Move, tr("Select the source C file Bot info. is in") },
+        { modelPanel, Trigger::Move, tr(kRows[ModelRow].hint) },
+        { skinPanel, Trigger::Release, tr(kRows[SkinRow].hint) },
+        { filePanel, Trigger::Move, tr(kRows[FileRow].hint) },
         { profilePanel, Trigger::Click, tr("The Bot profile / behaviour") },
-        { profilePanel, Trigger::Move, tr("Select the Bot's profile / behaviour") },
-        { preview, Trigger::Move, tr("Preview window for Bot's Skin") },
-        { Panel10, Trigger::Move, tr("Preview window for Bot's Skin") },
-        { BitBtn2, Trigger::Move, tr("Click to generate Bot with random Model and Skin") },
-        { BitBtn3, Trigger::Move, tr("Click to refresh / reload Skin preview") },
-        { BitBtn6, Trigger::Move, tr("Cancel and Close without saving changes") },
-        { BitBtn5, Trigger::Move, tr("Save Bot changes and Close window") },
+        { profilePanel, Trigger::Move, tr(kRows[ProfileRow].hint) },
+        { preview, Trigger::Move, tr(kPreviewHint) },
+        { Panel10, Trigger::Move, tr(kPreviewHint) },
     };
-    // Keyboard users read the hint of the field they are in; screen readers read it too.
-    const QList<QPair<QWidget*, QString>> focusHints {
-        { Edit1, tr("Name of Bot") },
-        { ComboBox2, tr("Select the Model the Bot uses") },
-        { ComboBox3, tr("Select the Skin the Bot uses") },
-        { ComboBox4, tr("Select the source C file Bot info. is in") },
-        { ComboBox1, tr("Select the Bot's profile / behaviour") },
-        { BitBtn2, tr("Click to generate Bot with random Model and Skin") },
-        { BitBtn3, tr("Click to refresh / reload Skin preview") },
-        { BitBtn6, tr("Cancel and Close without saving changes") },
-        { BitBtn5, tr("Save Bot changes and Close window") },
-    };
-    // Each field and button that takes focus has its hint kept for FocusIn; an accessible
-    // description already set is kept.
-    for (const auto& [widget, hint] : focusHints) {
+    // Keyboard users read the hint of the part they are in; screen readers read it too. The hint
+    // is kept for FocusIn; an accessible description already set is kept.
+    const auto hintOnFocus = [this](QWidget* widget, const QString& hint) {
         if (widget->accessibleDescription().isEmpty())
             widget->setAccessibleDescription(hint);
         m_focusHints.insert(widget, hint);
@@ -226,6 +274,15 @@
             m_focusHints.insert(combo->lineEdit(), hint);
             combo->lineEdit()->installEventFilter(this);
         }
+    };
+    for (const FieldRow& row : kRows)
+        hintOnFocus(fieldOf(this, row), tr(row.hint));
+    // The buttons join m_hints before the loop below, which makes them track the mouse.
+    for (const ButtonHint& entry : kButtonHints) {
+        QPushButton* button = this->*entry.button;
+        const QString hint = tr(entry.hint);
+        m_hints.append(Hint { button, Trigger::Move, hint });
+        hintOnFocus(button, hint);
     }
     for (const Hint& h : m_hints) {
         // Plain moves reach only widgets that track the mouse; the others must stay
@@ -480,18 +537,12 @@
 {
     // The profile file is not required; every empty field gets its own message, and the dialog
     // stays open until all four are filled.
-    const QList<QPair<QString, QString>> required {
-        { botName(), tr("You must specify a Bot Name") },
-        { botModel(), tr("You must specify a Bot Model") },
-        { botSkin(), tr("You must specify a Bot Skin") },
-        { profileName(), tr("You must specify a Bot Profile") },
-    };
     bool complete = true;
-    for (const auto& [value, message] : required) {
-        if (value.isEmpty()) {
+    for (const FieldRow& row : kRows) {
+        if (row.missing && (this->*row.value)().isEmpty()) {
             complete = false;
             if (m_ui)
-                m_ui->showMessage(this, message);
+                m_ui->showMessage(this, tr(row.missing));
         }
     }
     // Accepting makes editBot return true.
